While a device is being sent its update, its row on the terminal shows the bar and the word "sending", but nothing about how long the rest will take. With a slow link or a large image, the operator has to watch the percentage and guess. A sending row should also say roughly how much time is left, in seconds when it is under a minute and in whole minutes otherwise. It should hold back while there is too little to judge from, and show no estimate once all bytes are sent. Plain output stays as it is.

In the terminal display, a row in the Sending phase is the text built so far followed by the fixed word "sending". `DeviceProgress` holds the phase, `total`, `sent` and the outcome, so the row knows how far the transfer is but not how long it took to get there. `starting` sets the phase and the total and records no time. Without a start time there is no rate, and without a rate nothing can be said about the remaining time.

The smallest piece of missing state is therefore a time point per device. I add `started` to `DeviceProgress` and set it in the terminal display's `starting`, inside the same lambda that sets the phase, so it changes together with the phase. It has to be per slot because devices may begin at different moments, and one start time for the whole display would make late starters look slower than they are. I take it from `steady_clock`, since an adjustment of the wall clock must not distort an elapsed time.

For the rate I use the average since `starting`, not the speed between the last two byte counts. The latter would need another count and time point per device, and it would jump with each burst. The average reacts slowly when a link changes speed, but it gives a figure that an operator can read. I also considered showing bytes per second, but that leaves the division to the reader, and the remaining time is the thing they want to know.

The calculation goes into a helper, `time_left`, which returns the whole suffix or an empty string, so the Sending case only appends its result. It returns nothing when `done` is zero, because there is no rate yet and the division would be by zero. It also returns nothing when `done` has reached `total`, which covers a total of zero as well. In the first two seconds it stays silent too, because an estimate from a few early chunks would mostly be noise. In all these cases the row reads "sending" exactly as it does today.

Take a device with 250 of 1000 bytes sent five seconds after its start. Today its row ends in "sending". With the change, 5000 ms times 750 remaining bytes, divided by 250 sent bytes, gives 15000 ms, and the row ends in "sending, about 15 s left". If the same 250 bytes took 50 seconds, the result is 150 seconds; today that row also ends in "sending", and it will end in "sending, about 3 min left".

Both roundings go up. An estimate that is slightly too long is kinder than one that runs out early, and it means a transfer with bytes still to go never claims zero seconds. The product is formed before the division to keep precision. Byte counts arrive as `uint32_t`, so 64 bits are enough for any transfer shorter than about 49 days.

The estimate is worked out when the row is drawn, so it is only as fresh as the last frame. If a transfer stalls, its row changes only when something else causes a redraw, and then the estimate grows because the elapsed time has grown; that seems the right signal. The calculation also assumes that the reported count starts near zero. The fleet update code passes its transferred byte count straight through, and if a transfer could resume from an offset, the first estimates would be too short. That still has to be checked, though it would not affect the bar.

A test can drive a terminal display over a string stream: call `starting` with 1000 bytes, report 250 at once, and expect no "left" in the output. After a little over two seconds, reporting 250 again should produce a row with an estimate in seconds. The test should accept a small range there, since the clock is real. Reporting 1000 at least 50 ms later should then give a row that ends in plain "sending". The existing expectations on `bar` concern only the gauge text, which this suffix follows and does not alter.

@@ -25,6 +25,8 @@
     Phase phase = Phase::Waiting;
     uint32_t total = 0;
     uint32_t sent = 0;
+    // When `starting` was called. Only TerminalDisplay sets it, to estimate the time left.
+    std::chrono::steady_clock::time_point started{};
     std::string outcome;
 };
 
@@ -45,8 +47,32 @@
     return text;
 }
 
+// Divides and rounds up, so that any value above zero counts as at least one unit.
+uint64_t units_rounded_up(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// Gives the text that follows "sending": the time left at the average rate since the start, rounded
+// up to seconds below a minute and to minutes from there on. For example, 250 of 1000 bytes gives
+// ", about 15 s left" after 5 s and ", about 3 min left" after 50 s. The text is empty when nothing
+// has been sent, when nothing is left to send, and in the first two seconds, when the rate is still
+// too uncertain.
+std::string time_left(uint64_t done, uint64_t total, std::chrono::steady_clock::duration elapsed) {
+    if (done == 0 || done >= total || elapsed < std::chrono::seconds(2))
+        return "";
+    const auto elapsed_ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Multiplies first to keep the precision. With 32-bit byte counts the product fits in 64 bits
+    // for any transfer shorter than about 49 days.
+    const uint64_t seconds = units_rounded_up(elapsed_ms * (total - done), done * 1000);
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string(units_rounded_up(seconds, 60)) + " min left";
+}
+
 // Bars redrawn in place with cursor movements. Redraws at most every 50 ms while bytes flow, at
-// once when a device changes phase.
+// once when a device changes phase. A sending row also estimates its time left, as of the moment
+// the row is drawn.
 class TerminalDisplay final : public ProgressDisplay {
 public:
     TerminalDisplay(std::ostream& out, std::vector<std::string> labels)
@@ -62,6 +88,7 @@
     void starting(std::size_t slot, uint32_t total_bytes) override {
         update(slot, true, [&](DeviceProgress& device) {
             device.phase = Phase::Sending;
+            device.started = std::chrono::steady_clock::now();
             device.total = total_bytes;
         });
     }
@@ -108,7 +135,9 @@
             case Phase::Waiting:
                 return padded(labels_[slot], label_width_) + "  waiting";
             case Phase::Sending:
-                return text + "  sending";
+                return text + "  sending" +
+                       time_left(device.sent, device.total,
+                                 std::chrono::steady_clock::now() - device.started);
             case Phase::Finalizing:
                 return text + "  finalizing";
             case Phase::Restarting:
